RecordTargetPath is hard to follow and risky to change. It handles the UTF-8 path marker itself, through a view that goes stale once the text is reassigned, while two helpers each test for the marker in their own way. The choice of folder and the fallback for an unresolvable text are also written inline. We want marker recognition to have a single home in this code, and the function to read as the sequence of steps it performs. Every target path and every returned code must stay exactly as it is today.

RecordTargetPath works out where a record's data is written, and its answer reaches both the install engine and the builder's archive listing. A mistake here puts a file in the wrong folder. I therefore want the rules to be easy to check by reading, and at the moment they are not.

The main cause is the UTF-8 path marker, which is recognised in three places. Utf8Body compares the first character with kUtf8PathMarker after an emptiness check. ResolveAgainst calls IsMarkedPath on the text and on the base. RecordTargetPath calls IsMarkedPath again and strips the marker to build the view called bare. The three tests agree today, but nothing ties them together, so a change to one could easily miss the others.

The view is the awkward part. It points into text, and text is reassigned a few statements later when the resolved path is moved into it. The present code is correct, because bare is used only in the absolute test before that happens, and a comment warns about it. Still, the function is relying on a comment to keep a dangling view from being used, and a small scope would do that job better.

The second cause is that policy sits in the middle of mechanics. With no destination text, the uninstall data flag takes precedence over the kind, and that is expressed as a conditional expression spread over several lines. With a destination text, kind 1 resolves against the shared folder and every other kind against the installation folder. That choice is buried in the block that also declares an output string and handles a refused resolution. A reader has to separate these concerns before seeing the order of the steps.

I start with the marker. A small struct, MarkerSplit, holds whether a path is marked and a view of the text behind the marker, and SplitMarker is the one function that fills it. Utf8Body then takes a MarkerSplit, so it no longer tests anything itself: it returns the body of a marked path and converts the body of an unmarked one from ANSI to UTF-8, as it does now. An empty path has no first character, so SplitMarker reports it as unmarked with an empty body, which matches what IsMarkedPath says of an empty terminated string.

ResolveAgainst then takes over the whole question of whether and how to resolve. It splits the text, returns it unchanged if the body is absolute, and otherwise splits the base and calls path::MakeAbsolute. If either side is marked, both go through Utf8Body and the result gets the marker back. If neither is marked, the bodies are the complete texts, so MakeAbsolute receives the same characters as before. The views now live only inside this function, over strings that it takes by const reference and never modifies.

Its signature changes from a bool with an output parameter to a returned string. The only use of the bool is to keep the old text when resolution is refused, so I put that fallback inside the helper, where a comment can state it as part of the contract. I considered keeping the bool and merely moving the absolute test, but the caller would still need a temporary string and a condition around one call. The cost is that an absolute text is now copied once when it is returned, which does not matter next to writing a file.

I also considered passing MarkerSplit through RecordTargetPath and joining on bodies there. That would spread the marker further instead of containing it, and PathJoin already handles marked and unmarked parts by its documented contract. So Join stays as it is, and RecordTargetPath continues to deal in whole 8-bit paths.

The two folder choices become DefaultFolder and DestinationBase. They look similar but must remain separate, because they answer different questions. A font without a destination text goes to the fonts folder, while a font with a relative destination text resolves against the installation folder. Side by side, with the existing explanations attached to each, that difference is easier to notice and harder to "correct" by accident. DefaultFolder still returns a pointer, since a null result is what leads to kNoDefaultFolder.

Take a font record named "extra\a.ttf" with the destination "bin\" and the installation folder "C:\Tool". Today bare is "bin\", which is not absolute, the base is the installation folder, and the resolved text is "C:\Tool\bin\". It ends in a backslash, so the final component of the name is added and the target is "C:\Tool\bin\a.ttf". Under the new code DestinationBase picks the same folder, ResolveAgainst returns the same "C:\Tool\bin\", and the untouched final step gives the same target.

Now take the destination "|D:\Apps\x.exe". Today the marker is cut off for the test, "D:\Apps\x.exe" is found absolute, and the text stays marked. With SplitMarker the body is the same "D:\Apps\x.exe", so ResolveAgainst returns the text with its marker intact. A relative text with a doubled backslash in the middle, such as "bin\\x.exe", is refused by MakeAbsolute, and the target is that text as it stands in both versions.

No caller has to change, because the signature and return codes of RecordTargetPath are the same. The struct stores a std::string_view, so I include <string_view> directly instead of relying on other headers for it. The marker comment in RecordTargetPath goes away together with the view it describes, and its reason, that the marker would hide a drive letter, moves to the absolute test.

Tests should pin the cases where a slip in this rearrangement would show. These are a marked absolute text, a marked relative text with an unmarked base and the reverse, a refused relative text, and the uninstall data flag on kinds 2 and 3 without a destination text. Kind 1 and a font with a relative destination would fix the choice of base. The existing path tests probably cover several of these already, which still has to be checked; the expected values are those of today's code.

@@ -5,6 +5,8 @@
  * marked UTF-8, so the helpers bring both to one encoding before combining them.
  */
 #include "payload/FileRecordTarget.h"
+
+#include <string_view>
 
 #include "lib/file/PathEncoding.h"
 #include "lib/file/PathText.h"
@@ -38,26 +40,56 @@
 
 namespace {
 
+// An 8-bit path taken apart at the UTF-8 path marker. The body is a view into the path, valid only
+// as long as the path is neither changed nor destroyed.
+struct MarkerSplit {
+  bool marked;
+  std::string_view body;
+};
+
+MarkerSplit SplitMarker(std::string_view path) {
+  const bool marked = !path.empty() && path.front() == kUtf8PathMarker;
+  return {marked, marked ? path.substr(1) : path};
+}
+
 String ToString(std::string_view text) { return String(text.data(), static_cast<int32_t>(text.size())); }
 std::string FromString(const String& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
 
 // The text after the UTF-8 path marker, or an unmarked path's ANSI text in UTF-8.
-std::string Utf8Body(const std::string& path) {
-  if (!path.empty() && path[0] == kUtf8PathMarker) return path.substr(1);
-  return FromString(FromUtf16(ToUtf16(ToString(path), kCodePageAnsi), kCodePageUtf8));
+std::string Utf8Body(const MarkerSplit& path) {
+  if (path.marked) return std::string(path.body);
+  return FromString(FromUtf16(ToUtf16(ToString(path.body), kCodePageAnsi), kCodePageUtf8));
 }
 
-// Resolves a relative path against base, keeping the path marker: when either is
-// marked, both are worked on in UTF-8 and the result is marked.
-bool ResolveAgainst(const std::string& text, const std::string& base, std::string& out) {
+// Resolves text against base unless it is absolute already, keeping the path marker: when either
+// is marked, both are worked on in UTF-8 and the result is marked. A text the path rules refuse to
+// resolve comes back as it stands.
+std::string ResolveAgainst(const std::string& text, const std::string& base) {
+  const MarkerSplit own = SplitMarker(text);
+  // Tested on the body, since the marker would hide a drive letter.
+  if (path::IsAbsolute<char>(own.body)) return text;
+  const MarkerSplit folder = SplitMarker(base);
   // One marked side is enough to convert both, since joining them as they stand would mix two
   // encodings in one path.
-  const bool marked = IsMarkedPath(text.c_str()) || IsMarkedPath(base.c_str());
-  if (!marked) return path::MakeAbsolute<char>(text, base, out);
+  const bool marked = own.marked || folder.marked;
   std::string resolved;
-  if (!path::MakeAbsolute<char>(Utf8Body(text), Utf8Body(base), resolved)) return false;
-  out = kUtf8PathMarker + resolved;
-  return true;
+  const bool done = marked ? path::MakeAbsolute<char>(Utf8Body(own), Utf8Body(folder), resolved)
+                           : path::MakeAbsolute<char>(own.body, folder.body, resolved);
+  if (!done) return text;
+  return marked ? kUtf8PathMarker + resolved : resolved;
+}
+
+// The folder of a record without a destination text, or nullptr. The flag is tested before the
+// kind, which is how kinds 2 and 3 can do without a destination text.
+const std::string* DefaultFolder(const FileRecord& record, const RecordFolders& folders) {
+  if ((record.flags & FileFlag::kUninstallDataFolder) != 0) return &folders.uninstallData;
+  return KindDefaultFolder(record.kind, folders);
+}
+
+// The folder a relative destination text starts from. Fonts and system kinds also resolve against
+// the installation folder; their default folders apply only without a destination text.
+const std::string& DestinationBase(int32_t kind, const RecordFolders& folders) {
+  return kind == FileKind::kShared ? folders.shared : folders.installation;
 }
 
 std::string Join(std::string_view directory, std::string_view name) {
@@ -71,11 +103,7 @@
 CorruptionCode RecordTargetPath(const FileRecord& record, const RecordFolders& folders, std::string& target) {
   target.clear();
   if (record.destination.empty()) {
-    // The flag is tested before the kind, which is how kinds 2 and 3 can do without a destination
-    // text.
-    const std::string* folder = (record.flags & FileFlag::kUninstallDataFolder) != 0
-                                    ? &folders.uninstallData
-                                    : KindDefaultFolder(record.kind, folders);
+    const std::string* folder = DefaultFolder(record, folders);
     if (folder == nullptr) return CorruptionCode::kNoDefaultFolder;
     target = Join(*folder, record.name);
     return CorruptionCode::kNone;
@@ -83,17 +111,7 @@
   std::string text = ExpandRecordDestination(record.destination);
   // "D:\Apps\\" becomes "D:\Apps\" and still counts as a folder below.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\\\") == 0) text.pop_back();
-  // The marker would hide a drive letter from the absolute test. This view points into text, so it
-  // must not be used once text is reassigned.
-  const std::string_view bare = IsMarkedPath(text.c_str()) ? std::string_view(text).substr(1) : text;
-  if (!path::IsAbsolute<char>(bare)) {
-    // Fonts and system kinds also resolve against the installation folder here; their default
-    // folders apply only without a destination text.
-    const std::string& base = record.kind == FileKind::kShared ? folders.shared : folders.installation;
-    std::string resolved;
-    // A text the path rules refuse to resolve is used as it stands.
-    if (ResolveAgainst(text, base, resolved)) text = std::move(resolved);
-  }
+  text = ResolveAgainst(text, DestinationBase(record.kind, folders));
   // Only the final component is added: "D:\Apps\" with the name "bin\tool.exe" gives
   // "D:\Apps\tool.exe", whereas a default folder is joined with the whole name.
   if (!text.empty() && text.back() == '\\') text = Join(text, RecordFileName(record.name));
